The card tests write a card's delay look and text by hand and always give it the same green colour, even for a timed-out proxy. So nothing ties the cards they load to what the app decides for a real delay, and the look names the card is given are never checked. Please have these cards described by a delay, with look, text and colour taken from the app's own functions. Check the look names and what the loaded card holds, and extend the tap checks to a slow result and to name taps once a result is shown.

The helper `cardQml` builds the QML for one `ProxyCard`. It takes the look and the delay text as two free strings and fixes `delayColor` to `#4CAF50`. Each caller therefore invents its own combination, and nothing makes that combination one the app would ever produce. A typo in a look would still give valid QML, only for a card in a state that does not exist.

The colour shows that this has already happened. The tap test has a case with the look `timeout` and the text `Timeout`, and the helper gives that card the green of a fast result. The table in `DelayLooksTextsAndColours` expects `QColor(0xF4, 0x43, 0x36)` for -1, which is red. The untested cards have the same problem: they are green too, although the table expects `Qt::transparent` when there is no delay.

There is a second gap next to it. The table checks the `DelayLook` enum value, the text and the colour for each delay, but the card does not receive an enum. It receives a name such as `untested` or `fast`. In the program, `delayLookName` in `card_rows.h` makes that name from a delay, and the model's look role documents the five names `untested`, `testing`, `fast`, `slow` and `timeout`. The table never compares the name, so a renamed look could pass there and leave the card with a string it does not know.

The simplest remedy is to let the delay be the only input. `cardQml` takes a `std::optional<int>` and asks `delayLookName`, `delayText` and `delayColor` for the three values. A test then says "120" or "no delay", and the card gets what the app decides for it. The helper passes `Timeout` as the timeout text, which is the text the tap test already uses, so the card's text for that case does not change.

I could instead keep the strings and add a colour parameter. That would let the timeout card be red, but every caller would then have three values to keep consistent instead of two, and the look name would still be typed by hand. Building the whole card from `cardVariant` is another possibility, since it gives a card's roles by name. It needs a complete `CardRow` and a group type, though, and these tests only care about the delay line, so I leave that function alone.

The colour needs care when it becomes text. `QColor::name()` without an argument gives only red, green and blue, so a transparent colour would come out as `#000000`, which is opaque black. I use `QColor::HexArgb`, which puts the alpha first, and QML reads eight digits in that same order. A transparent colour becomes `#00000000` and the red of a timeout becomes `#fff44336`.

Take a delay of -1. Today the tap test passes `timeout` and `Timeout`, and the card also gets `#4CAF50`. With the delay as input, the look and the text are the same and the colour is `#fff44336`. For no delay, the look stays `untested` and the text stays empty, while the colour goes from `#4CAF50` to `#00000000`. The flag test loads its cards in this state. It looks at the flag and the name, so the delay colour should not matter to it.

The substitution in the helper now has five values instead of four. They still go through one `arg` call, so a percent sign in a name is still not taken for a placeholder, and the comment that explains this only needs its count corrected. The extra body text moves from `%4` to `%5`, because the colour takes the fourth place.

In the table I add the expected look name to each row and compare it with `delayLookName`. The rows already hold the useful boundaries: 0 for a running test, 1 and 599 for fast, 600 for slow, and two negative values. The names are written out as literals on purpose. Deriving them from the enum would only repeat the mapping that the check is meant to pin down.

A further test loads a card for each of the five looks and reads `delayLook`, `delayText` and `delayColor` back from it. This covers the last step, from a value in C++ through a QML literal to the card's property. The colour is where that step could most easily go wrong, because the alpha has to survive it. The expected values are again literals, so the helper and the check do not both lean on the same function without anyone noticing. This test does not show the window, because it only reads properties.

The tap test gains cases as soon as a delay is enough to describe a card. Today it taps the delay text of a fast and of a timed-out card, and it taps the name only on an untested one. I add a tap on the delay text at 600, the first slow value, which should request a test just as the fast one does. I also add name taps at 120 and at -1, because the comment above the test says that a tap on the rest of the card picks the proxy, and a card with a result is the usual state in which a user picks one.

I leave out a tap while a test is running. The present cases do not say what the delay line does in that state, and I would be guessing at the expected counts. The new property test still loads a card with delay 0, so that look is covered as far as the values given to the card.

Failure messages also have to change, since the tap test prints `c.look` and that member goes away. The table already turns an optional delay into a number or `none` for its own messages. I move that expression into a small helper, `delayLabel`, and use it in all three tests. A failing case is then named by its delay, together with the tapped target where there is one.

The remaining work is small. `card_rows.h` probably arrives already through `proxies_models.h`, but the test now calls `delayLookName` directly, so it should include the header itself. The opening comment says that the last two tests load the card in a Quick window, and that number becomes three. The exact counts of tests and picks in the tap test stay as strict as they are, including the pause that would expose a second signal.

@@ -3,7 +3,7 @@
  * tables of names, types, delays and taps through the functions that decide what a card shows or
  * stores, then do the same for the grid's heights and scroll offsets and for the keeper of the tab
  * controller. The text tests lay names out with a real font to see where they are cut. The last
- * two load the card in a Quick window, and there the QML module has to be registered before the
+ * three load the card in a Quick window, and there the QML module has to be registered before the
  * card is loaded.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include "views/proxies/card_rows.h"
 #include "views/proxies/proxies_geometry.h"
 #include "views/proxies/proxies_models.h"
 #include "views/proxies/proxy_card.h"
@@ -35,12 +36,19 @@
 const QString kTW = QStringLiteral("🇨🇳");
 const QString kUS = QStringLiteral("🇺🇸");
 
-// A card of the proxy HK-01 shown as `displayName`, its delay as given, with
-// `extra` in its body.
-QByteArray cardQml(const QString& displayName, const char* look, const char* delayText, const char* extra = "") {
+// A delay as the failure messages name it.
+std::string delayLabel(const std::optional<int>& delay) {
+    return delay ? std::to_string(*delay) : "none";
+}
+
+// A card of the proxy HK-01 shown as `displayName`, with `extra` in its body. The look, text and
+// colour of its delay line are those the app itself gives for `delay`, so a test can't load a card
+// in a state that the app never shows.
+QByteArray cardQml(const QString& displayName, const std::optional<int>& delay, const char* extra = "") {
     // The texts go into QML string literals unescaped, so a name must hold no double quote or
-    // backslash. The four values are passed to one arg call, which replaces them in a single pass:
-    // a percent sign inside a name is not taken for a placeholder.
+    // backslash. The five values are passed to one arg call, which replaces them in a single pass:
+    // a percent sign inside a name is not taken for a placeholder. The colour is written with its
+    // alpha, as the transparent one would turn into opaque black without it.
     return QStringLiteral(R"(
 import QtQuick
 import Vantrel.Proxies
@@ -48,11 +56,12 @@
     width: 200; height: 100
     index: 0; name: "HK-01"; displayName: "%1"; proxyType: "Shadowsocks"; description: "Shadowsocks"
     banner: false; bannerText: ""; selected: false; pinned: false; pinnable: false
-    delayLook: "%2"; delayText: "%3"; delayColor: "#4CAF50"
-    %4
+    delayLook: "%2"; delayText: "%3"; delayColor: "%4"
+    %5
 }
 )")
-        .arg(displayName, QLatin1String(look), QLatin1String(delayText), QLatin1String(extra))
+        .arg(displayName, delayLookName(delay), delayText(delay, QStringLiteral("Timeout")),
+             delayColor(delay).name(QColor::HexArgb), QLatin1String(extra))
         .toUtf8();
 }
 }  // namespace
@@ -146,6 +155,7 @@
     struct Case {
         std::optional<int> delay;
         DelayLook look;
+        QString lookName;  // the look as the card is given it
         QString text;
         QColor color;
     };
@@ -153,17 +163,19 @@
     // measured time. From 1 to 599 a delay is fast, from 600 on it is slow, and a value below zero
     // is a timeout whatever its size, so -1 and -50 look the same.
     for (const auto& c : std::vector<Case>{
-             {std::nullopt, DelayLook::untested, "", QColor(Qt::transparent)},
-             {0, DelayLook::testing, "", QColor(Qt::transparent)},
-             {1, DelayLook::fast, "1 ms", QColor(0x4C, 0xAF, 0x50)},
-             {599, DelayLook::fast, "599 ms", QColor(0x4C, 0xAF, 0x50)},
-             {600, DelayLook::slow, "600 ms", QColor(0xC5, 0x7F, 0x0A)},
-             {5000, DelayLook::slow, "5000 ms", QColor(0xC5, 0x7F, 0x0A)},
-             {-1, DelayLook::timeout, "Timeout", QColor(0xF4, 0x43, 0x36)},
-             {-50, DelayLook::timeout, "Timeout", QColor(0xF4, 0x43, 0x36)},
+             {std::nullopt, DelayLook::untested, "untested", "", QColor(Qt::transparent)},
+             {0, DelayLook::testing, "testing", "", QColor(Qt::transparent)},
+             {1, DelayLook::fast, "fast", "1 ms", QColor(0x4C, 0xAF, 0x50)},
+             {599, DelayLook::fast, "fast", "599 ms", QColor(0x4C, 0xAF, 0x50)},
+             {600, DelayLook::slow, "slow", "600 ms", QColor(0xC5, 0x7F, 0x0A)},
+             {5000, DelayLook::slow, "slow", "5000 ms", QColor(0xC5, 0x7F, 0x0A)},
+             {-1, DelayLook::timeout, "timeout", "Timeout", QColor(0xF4, 0x43, 0x36)},
+             {-50, DelayLook::timeout, "timeout", "Timeout", QColor(0xF4, 0x43, 0x36)},
          }) {
-        const std::string at = c.delay ? std::to_string(*c.delay) : "none";
+        const std::string at = delayLabel(c.delay);
         EXPECT_EQ(delayLook(c.delay), c.look) << at;
+        // The card compares names and not enum values, so a renamed look would break it.
+        EXPECT_EQ(delayLookName(c.delay), c.lookName) << at;
         EXPECT_EQ(delayText(c.delay, "Timeout"), c.text) << at;
         EXPECT_EQ(delayColor(c.delay), c.color) << at;
         // Only the two looks without text are transparent; every look that prints something needs
@@ -417,7 +429,7 @@
     };
     for (const Case& c : cases) {
         test::QuickFixture fixture;
-        QQuickItem* card = fixture.load(cardQml(c.displayName, "untested", ""));
+        QQuickItem* card = fixture.load(cardQml(c.displayName, std::nullopt));
         ASSERT_NE(card, nullptr);
         ASSERT_TRUE(fixture.show());
         auto* name = card->findChild<QQuickItem*>(QStringLiteral("proxyName"));
@@ -459,31 +471,63 @@
     }
 }
 
+// What the app decides for a delay reaches the loaded card unchanged, the
+// alpha of the colour included.
+TEST(ProxyCard, TheLoadedCardHoldsTheLookTextAndColourOfItsDelay) {
+    registerProxiesQmlModule();
+    struct Case {
+        std::optional<int> delay;
+        QString lookName;
+        QString text;
+        QColor color;
+    };
+    // One row for each look. The expected values are written out and not taken from the functions
+    // that fill the card, so a wrong value can't agree with itself.
+    const Case cases[] = {
+        {std::nullopt, "untested", "", QColor(Qt::transparent)},
+        {0, "testing", "", QColor(Qt::transparent)},
+        {120, "fast", "120 ms", QColor(0x4C, 0xAF, 0x50)},
+        {600, "slow", "600 ms", QColor(0xC5, 0x7F, 0x0A)},
+        {-1, "timeout", "Timeout", QColor(0xF4, 0x43, 0x36)},
+    };
+    for (const Case& c : cases) {
+        test::QuickFixture fixture;
+        const std::string at = delayLabel(c.delay);
+        QQuickItem* card = fixture.load(cardQml(QStringLiteral("HK-01"), c.delay));
+        ASSERT_NE(card, nullptr) << at;
+        EXPECT_EQ(card->property("delayLook").toString(), c.lookName) << at;
+        EXPECT_EQ(card->property("delayText").toString(), c.text) << at;
+        EXPECT_EQ(card->property("delayColor").value<QColor>(), c.color) << at;
+    }
+}
+
 // A tap on the delay line tests the proxy and does not pick it; a tap on the
 // rest of the card picks it.
 TEST(ProxyCard, TheDelayLineTestsAndTheRestOfTheCardPicks) {
     registerProxiesQmlModule();
     struct Case {
-        const char* look;
-        const char* delayText;
+        std::optional<int> delay;
         const char* target;  // object name, or empty for the card's name
         int tests;
         int picks;
     };
-    // The first three rows cover both things the delay line can show, a bolt before any test and a
-    // text after one, also after a timeout. In the last row the empty target stands for the name,
-    // where the tap has to pick.
+    // The first four rows tap the delay line: a bolt before any test and a text after one, for a
+    // fast, a slow and a failed result. In the last three rows the empty target stands for the
+    // name, where the tap has to pick, with a result on the card as well as without one.
     const Case cases[] = {
-        {"untested", "", "delayBolt", 1, 0},
-        {"fast", "120 ms", "delayText", 1, 0},
-        {"timeout", "Timeout", "delayText", 1, 0},
-        {"untested", "", "", 0, 1},
+        {std::nullopt, "delayBolt", 1, 0},
+        {120, "delayText", 1, 0},
+        {600, "delayText", 1, 0},
+        {-1, "delayText", 1, 0},
+        {std::nullopt, "", 0, 1},
+        {120, "", 0, 1},
+        {-1, "", 0, 1},
     };
     for (const Case& c : cases) {
         test::QuickFixture fixture;
         // The handlers are placed in the card's body and count its two signals in properties that
         // the test can read from C++.
-        QQuickItem* card = fixture.load(cardQml(QStringLiteral("HK-01"), c.look, c.delayText, R"(
+        QQuickItem* card = fixture.load(cardQml(QStringLiteral("HK-01"), c.delay, R"(
     property int tests: 0
     property int picks: 0
     onTestRequested: tests++
@@ -498,11 +542,11 @@
         const QPointF centre = target->mapToScene(QPointF(std::min(target->width(), 10.0) / 2, target->height() / 2));
         QTest::mouseClick(&fixture.window(), Qt::LeftButton, {}, centre.toPoint());
         EXPECT_TRUE(QTest::qWaitFor([&] { return card->property("tests").toInt() + card->property("picks").toInt() > 0; }))
-            << c.look;
+            << delayLabel(c.delay) << " " << c.target;
         // The wait above ends at the first signal. This pause leaves time for a second one, so a
         // tap that both tests and picks would show in the exact counts.
         QTest::qWait(50);
-        EXPECT_EQ(card->property("tests").toInt(), c.tests) << c.look << " " << c.target;
-        EXPECT_EQ(card->property("picks").toInt(), c.picks) << c.look << " " << c.target;
-    }
-}
+        EXPECT_EQ(card->property("tests").toInt(), c.tests) << delayLabel(c.delay) << " " << c.target;
+        EXPECT_EQ(card->property("picks").toInt(), c.picks) << delayLabel(c.delay) << " " << c.target;
+    }
+}
